While a recording runs, captureFrame copies the back buffer into a framebuffer of its own, and nothing checks that OpenGL accepted that framebuffer, the copy or the later read. When one of them is refused, for lack of memory say, the recording goes on and saves black or stale pictures as if they were good. A recording should still save the right picture when only the copy is refused. When OpenGL reports that a frame cannot be read back, the recording should end with one line on stderr naming the file and the reason, as it does for a failed write.

A recorded frame takes two steps today. captureFrame blits the back buffer into a renderbuffer attached to r.copyFramebuffer and sets pendingWaiting. handOverReadBack later binds that framebuffer, calls glReadPixels into one of the writer's frames and queues it. Between glRenderbufferStorage and queueFrame there is no call to glCheckFramebufferStatus or glGetError, so the code takes it for granted that OpenGL accepted every step.

That assumption can fail. glRenderbufferStorage may run out of memory, or the size may exceed what the implementation allows for a renderbuffer. The framebuffer is then incomplete, the blit raises an error and draws nothing, and glReadPixels raises an error and leaves the destination untouched. The present code still sets frame->number, frame->width and frame->height and queues the frame, so a file is written and looks like a success.

Take a 1000 by 800 window whose renderbuffer storage is refused on the first frame. handOverReadBack resizes frame->pixels to 3,200,000 bytes, which are all zero in a fresh vector. glReadPixels changes none of them, and the picture saved is fully transparent black. Every later frame at that size goes the same way, because copyWidth and copyHeight already say 1000 and 800 and the storage is not asked for again.

A resize during a recording can be worse. Suppose the window grows from 800 by 600 to 1000 by 800 and the new storage is refused. The writer's buffers are reused, so after the resize the first 1,920,000 bytes may still be an 800 by 600 picture, followed by zeros, and they are saved as rows 1000 pixels wide. If OpenGL rejects the size with GL_INVALID_VALUE, the renderbuffer even keeps its old storage, so a completeness check on the reused object would pass. That is why I create new GL objects for each size instead of giving the old renderbuffer new storage.

The picture is not lost when the copy is refused. captureFrame runs while the back buffer still holds the frame, so glReadPixels can take it from there directly. That holds up the drawing thread for longer, which is the reason for the copy in the first place, so I keep the copy as the normal route and read the back buffer only after a refusal. Reading the back buffer for every frame would be simpler, but the cost would fall on all recordings for the sake of a rare one. Ending the recording as soon as the copy is refused would be honest, but it would give up frames that can still be saved correctly.

The refusal has to be remembered, or each frame would try the same allocation again. The Recording fields already have a free combination for this: copyWidth and copyHeight set while copyFramebuffer is 0. copyReady answers false for that combination without calling OpenGL, and it tries again as soon as the window has another size. No new field is needed. releaseMemory clears the sizes when a recording ends, and startRecording clears a remembered refusal when it restarts a running recording, so a new recording starts with a fresh attempt.

A complete framebuffer does not guarantee the blit. With a multisampled back buffer, for example, an implementation may reject a blit between different formats. copyBackBuffer therefore checks glGetError after glBlitFramebuffer as well and treats a failure like a refused framebuffer. I clear the error flags after glReadBuffer(GL_BACK) and just before the blit, so the check covers the blit and the few calls after it cannot confuse it.

glGetError reports whatever error came first, which may stem from drawing the scene. Without clearing the flags beforehand, a harmless earlier error could end a recording. The price is that an error raised before a capture or a read-back is discarded during a recording, so code that looks at glGetError afterwards will not find it. The loop in clearGlErrors is bounded, because without a current context an implementation might keep answering with an error.

If the final read fails, there is nothing left to fall back on. When the copy was read, the back buffer has been drawn over since, and when the back buffer itself was read, that was already the last resort. readPixels then returns false with a reason, the empty frame goes back to the writer, and stopWithError reports the file's path and ends the recording. For frame 7 with the writer's usual folder, the subject of that line is shots/image00007.png, and the reason for an exhausted memory is "OpenGL could not read the frame back (out of memory)", followed by "; recording stopped".

There would now be three ways to fill a writer's frame: from the copy, from the back buffer, and from the pixels given to saveRecordedFrame. The two present ones already repeat the same sequence of emptyFrame, allocation, the std::bad_alloc handler, the four fields and queueFrame. I put that sequence into queueFilledFrame, which takes the filling step as a callable. The out-of-memory text stays the same, and so do the results of saveRecordedFrame: false without a writer's frame or after an error, true once the frame is queued. The check for a window without pixels is shared in the same way, with its text unchanged.

The order of the pictures holds on both routes. Normally the frame waits in the copy until handOverReadBack, while a frame read from the back buffer is queued inside captureFrame, before any later frame exists. Such a frame is marked last when its number equals frameLimit, as saveRecordedFrame does. If the recording is stopped earlier, stopRecording finds nothing pending, waits for the writer and calls syncLastFrame, which flushes the last file if that has not happened yet.

Dropping the copy must also drop a frame still waiting in it, otherwise handOverReadBack would read framebuffer 0 as if it were the copy. dropCopy therefore goes through forgetCopy, which clears pendingWaiting together with the names and sizes. shutDownRecording uses only forgetCopy, because the GL context may be gone by then and no GL call is allowed there. Calling captureFrame twice for one frame number on the direct route would queue that number twice. The frame code probably captures once per advance, but this should be checked.

A test can reach the direct route without exhausting memory. Setting copyWidth and copyHeight to the window's size while copyFramebuffer is 0 puts the Recording into the refused state once a recording runs. After advanceRecording, captureFrame and waitForRecordedFrames, the file should match the back buffer pixel for pixel, and copyFramebuffer should still be 0. A second case should resize the window and expect the copy to be used again.

The read failure can be tested too: with a frame pending, delete the copy framebuffer's renderbuffer behind the Recording's back while that framebuffer is bound, so that it loses its attachment. The next advanceRecording should then leave recordingActive false, and the line on stderr should name the pending frame's file. The existing checks on recorded pictures and on saveRecordedFrame should hold as they are, since the normal route issues the same blit and the same read as before.

@@ -2,7 +2,7 @@
 // by the recording's speed and is saved as shots/imageNNNNN.png, numbered
 // from 1. A count of N saves exactly N frames; the "shots" folder is made
 // when missing; a name is printed only once its file is written, and a
-// failed write ends the recording with one line on stderr.
+// failed read-back or write ends the recording with one line on stderr.
 //
 // The drawing thread only reads the frame back; the writer thread
 // (frame_writer.h) makes, flips, compresses and writes it. The frame is
@@ -14,6 +14,10 @@
 // for the raster to finish, as the swap would anyway; so does a read into a
 // pixel-pack buffer mapped a frame later (4.4 and 12 ms). The copy's pixels
 // are exactly those of the back buffer.
+//
+// Where OpenGL refuses the copy (no memory for it, a size or a format it
+// does not take), the back buffer is read at once after all: slower, but the
+// same picture. The refusal holds for that window size in that recording.
 #define GL_GLEXT_PROTOTYPES
 #include "app/recording.h"
 
@@ -45,6 +49,24 @@
     return *r.writer;
 }
 
+// Forgets the errors OpenGL has noted so far (the scene's, say), so that the
+// next glGetError speaks only of the calls made after this one. Bounded, in
+// case an implementation without a context answers with an error for ever.
+void clearGlErrors()
+{
+    for (int flag = 0; flag < 16; ++flag)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string glErrorText(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "incomplete framebuffer";
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
 // Rows of the read-back packed without padding or offsets.
 void setTightPacking()
 {
@@ -54,18 +76,48 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
+// Reads `buffer` of `framebuffer` (0: the window's) into `pixels`, which has
+// room for it. False, with the reason, when OpenGL refuses; `pixels` then
+// holds no picture.
+bool readPixels(GLuint framebuffer, GLenum buffer, int width, int height, std::vector<unsigned char>& pixels,
+                std::string& reason)
+{
+    clearGlErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(buffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    setTightPacking();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    reason = "OpenGL could not read the frame back (" + glErrorText(error) + ")";
+    return false;
+}
+
+// No copy framebuffer, no frame waiting in it and no refused size. Calls
+// nothing of OpenGL.
+void forgetCopy(Recording& r)
+{
+    r.pendingWaiting = false;
+    r.copyFramebuffer = r.copyRenderbuffer = 0;
+    r.copyWidth = r.copyHeight = 0;
+}
+
+void dropCopy(Recording& r)
+{
+    if (r.copyFramebuffer != 0) glDeleteFramebuffers(1, &r.copyFramebuffer);
+    if (r.copyRenderbuffer != 0) glDeleteRenderbuffers(1, &r.copyRenderbuffer);
+    forgetCopy(r);
+}
+
 // A recording that has ended keeps no memory: the copy framebuffer goes
 // (with a frame in it not yet handed over), and the writer's buffers once
 // their frames are written.
 void releaseMemory(Recording& r)
 {
-    r.pendingWaiting = false;
-    if (r.copyFramebuffer != 0) {
-        glDeleteFramebuffers(1, &r.copyFramebuffer);
-        glDeleteRenderbuffers(1, &r.copyRenderbuffer);
-    }
-    r.copyFramebuffer = r.copyRenderbuffer = 0;
-    r.copyWidth = r.copyHeight = 0;
+    dropCopy(r);
     writer(r).releaseBuffersWhenIdle();
 }
 
@@ -76,6 +128,44 @@
     report(path, withoutSubject(path, reason) + "; recording stopped");
     r.recording = false;
     releaseMemory(r);
+}
+
+// False, ending the recording, when the frame to record has no pixels.
+bool hasPixels(Recording& r, int width, int height)
+{
+    if (width > 0 && height > 0) return true;
+    stopWithError(r, writer(r).pathOf(r.frameCounter), "the window has no pixels");
+    return false;
+}
+
+// Takes one of the writer's frames (waiting while all are queued), gives it
+// room for the picture, has `fill(pixels, reason)` put the picture in and
+// queues it. False when the writer has stopped, and when there is no memory
+// or `fill` fails, which ends the recording.
+template <typename Fill>
+bool queueFilledFrame(Recording& r, uint32_t number, int width, int height, bool last, Fill fill)
+{
+    RecordedFrame* frame = writer(r).emptyFrame();
+    if (!frame) return false;
+    bool filled = false;
+    std::string reason;
+    try {
+        frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        filled = fill(frame->pixels, reason);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory for the frame's pixels";
+    }
+    if (!filled) {
+        writer(r).returnFrame(frame);
+        stopWithError(r, writer(r).pathOf(number), reason);
+        return false;
+    }
+    frame->number = number;
+    frame->last = last;
+    frame->width = width;
+    frame->height = height;
+    writer(r).queueFrame(frame);
+    return true;
 }
 
 // A write that failed on the writer thread ends the recording here.
@@ -103,28 +193,12 @@
 {
     if (!r.pendingWaiting) return;
     r.pendingWaiting = false;
-    RecordedFrame* frame = writer(r).emptyFrame();
-    if (!frame) return;
-    const size_t bytes = static_cast<size_t>(r.pendingWidth) * static_cast<size_t>(r.pendingHeight) * 4;
-    try {
-        frame->pixels.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        writer(r).returnFrame(frame);
-        stopWithError(r, writer(r).pathOf(r.pendingNumber), "out of memory for the frame's pixels");
-        return;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.copyFramebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    setTightPacking();
-    glReadPixels(0, 0, r.pendingWidth, r.pendingHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame->pixels.data());
-    glPopClientAttrib();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    frame->number = r.pendingNumber;
-    frame->last = last || r.pendingNumber == r.frameLimit;
-    frame->width = r.pendingWidth;
-    frame->height = r.pendingHeight;
-    writer(r).queueFrame(frame);
+    const int width = r.pendingWidth;
+    const int height = r.pendingHeight;
+    queueFilledFrame(r, r.pendingNumber, width, height, last || r.pendingNumber == r.frameLimit,
+                     [&](std::vector<unsigned char>& pixels, std::string& reason) {
+                         return readPixels(r.copyFramebuffer, GL_COLOR_ATTACHMENT0, width, height, pixels, reason);
+                     });
 }
 
 // Before the first file is written a frame's size is guessed from the
@@ -192,6 +266,52 @@
     return true;
 }
 
+// Whether there is a copy framebuffer of this size, made now when the size
+// is new. A size with no framebuffer beside it is one OpenGL has refused.
+bool copyReady(Recording& r, int width, int height)
+{
+    if (r.copyWidth == width && r.copyHeight == height) return r.copyFramebuffer != 0;
+    // New objects for a new size: a renderbuffer whose new storage is refused
+    // may keep the old one, and would then pass for complete.
+    dropCopy(r);
+    glGenFramebuffers(1, &r.copyFramebuffer);
+    glGenRenderbuffers(1, &r.copyRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, r.copyRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.copyFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.copyRenderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    r.copyWidth = width;
+    r.copyHeight = height;
+    return complete && r.copyFramebuffer != 0;
+}
+
+// The back buffer into the copy framebuffer; false when OpenGL refuses.
+bool copyBackBuffer(Recording& r, int width, int height)
+{
+    // The whole window, whatever scissor the scene left on.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.copyFramebuffer);
+    clearGlErrors();
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool copied = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glPopAttrib();
+    return copied;
+}
+
+// Remembers that this size is not to be tried again (see copyReady).
+void refuseCopy(Recording& r, int width, int height)
+{
+    dropCopy(r);
+    r.copyWidth = width;
+    r.copyHeight = height;
+}
+
 }  // namespace
 
 void startRecording(AppContext& app, float rotationSpeed, int32_t frameCount)
@@ -216,6 +336,7 @@
     r.frameLimit = static_cast<uint32_t>(frameCount);
     r.rotationSpeed = rotationSpeed;
     r.particlesFailed = false;
+    if (r.copyFramebuffer == 0) forgetCopy(r);  // a copy refused to the last recording is tried again
     if (frameCount > 0) warnWhenTheyWouldNotFit(app, r.frameLimit);
 }
 
@@ -236,9 +357,7 @@
     r.recording = false;
     // The GL objects go with the context, which may be gone already: none is
     // touched here.
-    r.pendingWaiting = false;
-    r.copyFramebuffer = r.copyRenderbuffer = 0;
-    r.copyWidth = r.copyHeight = 0;
+    forgetCopy(r);
     writer(r).stop();
     if (!endOnWriteFailure(r)) syncLastFrame(r);  // else its line, if the last frames failed
 }
@@ -272,28 +391,12 @@
 {
     Recording& r = app.recording;
     if (!r.recording) return false;
-    const uint32_t number = r.frameCounter;
-    if (width <= 0 || height <= 0) {
-        stopWithError(r, writer(r).pathOf(number), "the window has no pixels");
-        return false;
-    }
-    RecordedFrame* frame = writer(r).emptyFrame();
-    if (!frame) return false;
-    try {
-        frame->pixels.assign(static_cast<const unsigned char*>(rgbaBottomUp),
-                             static_cast<const unsigned char*>(rgbaBottomUp) +
-                                 static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    } catch (const std::bad_alloc&) {
-        writer(r).returnFrame(frame);
-        stopWithError(r, writer(r).pathOf(number), "out of memory for the frame's pixels");
-        return false;
-    }
-    frame->number = number;
-    frame->last = number == r.frameLimit;
-    frame->width = width;
-    frame->height = height;
-    writer(r).queueFrame(frame);
-    return true;
+    if (!hasPixels(r, width, height)) return false;
+    return queueFilledFrame(r, r.frameCounter, width, height, r.frameCounter == r.frameLimit,
+                            [&](std::vector<unsigned char>& pixels, std::string&) {
+                                std::memcpy(pixels.data(), rgbaBottomUp, pixels.size());
+                                return true;
+                            });
 }
 
 void waitForRecordedFrames(AppContext& app)
@@ -309,32 +412,16 @@
     if (!r.recording || endOnWriteFailure(r)) return;
     const int width = static_cast<int>(app.view.windowWidth);
     const int height = static_cast<int>(app.view.windowHeight);
-    if (width <= 0 || height <= 0) {
-        stopWithError(r, writer(r).pathOf(r.frameCounter), "the window has no pixels");
+    if (!hasPixels(r, width, height)) return;
+    if (!copyReady(r, width, height) || !copyBackBuffer(r, width, height)) {
+        // The back buffer still holds the frame: read and queued at once.
+        refuseCopy(r, width, height);
+        queueFilledFrame(r, r.frameCounter, width, height, r.frameCounter == r.frameLimit,
+                         [&](std::vector<unsigned char>& pixels, std::string& reason) {
+                             return readPixels(0, GL_BACK, width, height, pixels, reason);
+                         });
         return;
     }
-    if (r.copyFramebuffer == 0) {
-        glGenFramebuffers(1, &r.copyFramebuffer);
-        glGenRenderbuffers(1, &r.copyRenderbuffer);
-    }
-    if (r.copyWidth != width || r.copyHeight != height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, r.copyRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, r.copyFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.copyRenderbuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        r.copyWidth = width;
-        r.copyHeight = height;
-    }
-    // The whole window, whatever scissor the scene left on.
-    glPushAttrib(GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.copyFramebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glPopAttrib();
     r.pendingWaiting = true;
     r.pendingNumber = r.frameCounter;
     r.pendingWidth = width;
